The tests check the number of readings that a model 0 status reply announces only with five generated readings. A simulator that misreports other counts would pass. Cover that number for one reading, a number with five different digits, the largest number the model accepts, readings loaded from a file (an invalid one included), a reply preceded by stray bytes or by an echo, and a reading added by SIGUSR1. Also check that too many readings are refused on UDP and serial links. Hosts plan their downloads from this number, so it has to be right.

The status exchange sits inside `primeraLinea`. It writes the `R1B` frame, waits until `r` holds at least 19 bytes, and compares `r.mid(30 - 18, 5)` with `"00005"`. That is a sound check of one value. The literal is fixed, though, so any row that reaches it must have exactly five readings, and no other count can be compared there.

Five is also a weak sample. A reply that prints only the last digit correctly behind four zeros passes, and so does one that breaks beyond four digits. Nothing in that comparison shows that the number follows the readings the simulator really holds, as opposed to the number given to `--generar`.

I want the number compared in several situations, so the exchange has to be callable from more than one test. I move it into a helper, `PedirCantidad`, which takes a connected socket, sends the request and returns the five digits. The expected value then belongs to each caller, and `primeraLinea` keeps its comparison with `"00005"`.

An alternative is to add an expected-count column to the data of `primeraLinea`. I decide against it because that test is about the first line of output, and its UDP and serial branches never ask for a status. They would need a meaningless value in the new column. A separate data-driven test, `cantidadAnunciada`, keeps the subject clear and lets each row consist of the options that matter.

The helper must not be weaker than what it replaces. Today a reply shorter than 19 bytes fails, even if the digits have already arrived. So `PedirCantidad` returns the digits only when the complete reply is there, and otherwise returns a text with the received bytes in hex. That text can never equal five digits, so the caller's `QCOMPARE` fails and prints what came. It also requires the ACK and STX at the expected place, which the present comparison does not look at.

For waiting I use `waitForReadyRead` in a loop instead of `QTRY_VERIFY`. The macro returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. Blocking is harmless here because the simulator is another process and does not need this test's event loop. The 5000 ms apply to each wait for more data, so a reply in several pieces is still collected.

The stray-byte and echo cases need an offset. With an echo, the six bytes of the request come back first: STX, three characters, ETX and the checksum. The ACK is then at offset 6 and the digits start at 18. With the present expression, offset 12 would fall inside the reply frame, five bytes after its STX, and 19 bytes could be reached before the digits have all arrived. With `antes` equal to 6 the helper waits for 25 bytes and reads from offset 18.

The same arithmetic covers noise. With `--ruido-antes-ack 2`, the ACK should be at offset 2 and the digits at 14. I compare the position and not the noise bytes themselves, since their value is not the point of this test. The echo row computes its offset from `Trama` so that it stays tied to the request.

For generated readings I choose 1, 12345 and 99999. The first is the smallest useful load, the second has five different digits and exposes a swapped or truncated field, and the third fills the field. With 99999 the present comparison would demand `"00005"` and fail on a correct reply, while the new row expects `"99999"`. The refusal of 100000 names 99999 as the maximum, so that value has to be accepted.

File loads deserve their own rows because the number then comes from the content and not from an option. One row holds a single line. The other holds a comment, a valid reading and an invalid one, and expects `"00002"`. The comment is not a reading, whereas an invalid reading is still held and has to be announced, because the host will probably receive it like any other. The test writes the temporary file only when a row brings text, and closes it before the process starts so that the child finds the data on disk.

SIGUSR1 needs a separate test because an action has to happen between connecting and asking. `cantidadTrasSenal` starts with five readings, sends the signal, waits for `lectura agregada` on standard error and expects `"00006"`. Waiting for that message matters: without it the request could overtake the signal and a correct simulator could answer `"00005"`. I ask for the status once, after the signal, so that the test does not depend on how a second request on the same connection is handled.

The opposite side of the limit also belongs here. The comment in `errores_data` says that a collector cannot hold more readings than its status can announce, and that reason has nothing to do with the link. I add a refusal of 10000 readings for model 6 over UDP and one of 100000 for model 0 over the serial link, with the same message fragments. If the limit were ever checked only for TCP, these rows would notice, because the simulator would start and not exit with an error.

I leave model 6 out of the new count test. The helper relies on an ACK ahead of the frame and on five digits, and model 6 has a length byte in its frame, so its status probably needs its own reading code. The comment on the helper says it is for model 0, so nobody applies it to the wrong reply.

What the tests should pin down is therefore the complete reply, the position of ACK and STX, and the exact digits in each situation. The comment at the top of the file gets a sentence on the new helper beside `Trama` and `Terminar`, as that is where a reader learns how the host's side is played. The program's own behaviour is not touched by any of this.

@@ -2,7 +2,8 @@
  * Starts the simulator as a child process and judges it from outside: exit code, standard output,
  * standard error and the bytes it sends over TCP. Tests that need it running first read one line
  * of output, the port number or terminal path, then play the host's side with frames built by
- * Trama, and stop the program through Terminar. Qt Test runs a slot ending in _data first and the
+ * Trama, and stop the program through Terminar. PedirCantidad asks model 0 how many readings it
+ * announces. Qt Test runs a slot ending in _data first and the
  * matching slot once per row, so QFETCH names must equal the column names.
  */
 #include <QProcess>
@@ -30,6 +31,9 @@
     void errores();
     void lecturasDeArchivo();
     void marcacionConSenal();
+    void cantidadAnunciada_data();
+    void cantidadAnunciada();
+    void cantidadTrasSenal();
 };
 
 namespace {
@@ -52,6 +56,24 @@
     p.terminate();
     if (!p.waitForFinished(3000)) p.kill();
     p.waitForFinished(3000);
+}
+
+// Asks model 0 for its status and returns the five digits that announce its readings. antes is the
+// number of bytes expected ahead of the ACK, such as noise or an echo. An incomplete or misplaced
+// reply comes back as a text with its bytes, which no expected count can equal.
+QByteArray PedirCantidad(QTcpSocket& host, int antes = 0)
+{
+    host.write(Trama("\x02R1B\x03"));
+    const int completa = antes + 19; // the ACK and a frame of 18 bytes
+    QByteArray r = host.readAll();
+    // A reply may come in several pieces; the time limit applies to each of them.
+    while (r.size() < completa && host.waitForReadyRead(5000))
+        r += host.readAll();
+    if (r.size() < completa || r.mid(antes, 2) != QByteArray("\x06\x02"))
+        return "respuesta inesperada: " + r.toHex(' ');
+    // Offset 12 counts from the ACK in front of the frame; within the frame itself the count
+    // starts at offset 11.
+    return r.mid(antes + 12, 5);
 }
 
 } // namespace
@@ -118,16 +140,65 @@
             QTcpSocket host;
             host.connectToHost(QHostAddress::LocalHost, quint16(puerto));
             QVERIFY(host.waitForConnected(2000));
-            host.write(Trama("\x02R1B\x03"));
-            QByteArray r;
-            // The condition has a side effect: each try appends what has arrived, so r collects a
-            // reply that comes in several pieces.
-            QTRY_VERIFY((r += host.readAll()).size() >= 19);
-            // Offset 12 counts from the ACK in front of the frame; within the frame itself the
-            // count starts at offset 11.
-            QCOMPARE(r.mid(30 - 18, 5), QByteArray("00005")); // the five generated readings
+            QCOMPARE(PedirCantidad(host), QByteArray("00005")); // the five generated readings
         }
     }
+    Terminar(p);
+}
+
+// The status announces the readings the collector holds, wherever they come from and whatever
+// the line puts ahead of the reply.
+void TestQuentoSim::cantidadAnunciada_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<QByteArray>("archivo"); // text for --lecturas; empty if the row needs no file
+    QTest::addColumn<int>("antes");          // bytes ahead of the ACK
+    QTest::addColumn<QByteArray>("cantidad");
+    const QByteArray sinArchivo;
+    QTest::newRow("una generada") << QStringList{"--generar", "1"} << sinArchivo << 0 << QByteArray("00001");
+    // Five different digits show a swapped or truncated field.
+    QTest::newRow("12345 generadas")
+        << QStringList{"--generar", "12345"} << sinArchivo << 0 << QByteArray("12345");
+    // The largest count accepted for model 0; errores holds the matching refusal of 100000.
+    QTest::newRow("todas las que anuncia")
+        << QStringList{"--generar", "99999"} << sinArchivo << 0 << QByteArray("99999");
+    QTest::newRow("archivo con una") << QStringList{} << QByteArray("03150805 01 0004711\n") << 0
+                                     << QByteArray("00001");
+    // The comment is no reading, but the invalid line is one and counts.
+    QTest::newRow("archivo con una inválida")
+        << QStringList{} << QByteArray("# dos lecturas\n03150805 01 0004711\n13011200 02 12A45\n") << 0
+        << QByteArray("00002");
+    QTest::newRow("un byte antes del ACK")
+        << QStringList{"--generar", "5", "--ruido-antes-ack", "1"} << sinArchivo << 1 << QByteArray("00005");
+    QTest::newRow("dos bytes antes del ACK")
+        << QStringList{"--generar", "5", "--ruido-antes-ack", "2"} << sinArchivo << 2 << QByteArray("00005");
+    // The echo is the whole request, checksum included.
+    QTest::newRow("eco") << QStringList{"--generar", "5", "--eco"} << sinArchivo
+                         << int(Trama("\x02R1B\x03").size()) << QByteArray("00005");
+}
+
+void TestQuentoSim::cantidadAnunciada()
+{
+    QFETCH(QStringList, argumentos);
+    QFETCH(QByteArray, archivo);
+    QFETCH(int, antes);
+    QFETCH(QByteArray, cantidad);
+    QTemporaryFile lecturas;
+    if (!archivo.isEmpty()) {
+        QVERIFY(lecturas.open());
+        lecturas.write(archivo);
+        // Closing flushes the text to disk before the child process reads it.
+        lecturas.close();
+        argumentos << "--lecturas" << lecturas.fileName();
+    }
+    QProcess p;
+    p.start(QUENTO_SIM, QStringList{"--modelo", "0", "--tcp", "0"} + argumentos);
+    QVERIFY(p.waitForStarted(5000));
+    QTRY_VERIFY(p.canReadLine());
+    QTcpSocket host;
+    host.connectToHost(QHostAddress::LocalHost, quint16(p.readLine().trimmed().toUInt()));
+    QVERIFY(host.waitForConnected(2000));
+    QCOMPARE(PedirCantidad(host, antes), cantidad);
     Terminar(p);
 }
 
@@ -198,7 +269,12 @@
     QTest::newRow("proporción mala") << QStringList{"--modelo",  "0", "--tcp",       "0",
                                                     "--generar", "3", "--invalidas", "2"}
                                      << "--invalidas";
-    // A collector cannot hold more readings than its status can announce.
+    // A collector cannot hold more readings than its status can announce, whatever the link;
+    // cantidadAnunciada holds the accepted 99999 of model 0.
+    QTest::newRow("modelo 6, 10000 lecturas por UDP")
+        << QStringList{"--modelo", "6", "--udp", "0", "--generar", "10000"} << "a lo sumo 9999 lecturas";
+    QTest::newRow("modelo 0, 100000 lecturas por serie")
+        << QStringList{"--modelo", "0", "--serie", "--generar", "100000"} << "a lo sumo 99999 lecturas";
     QTest::newRow("modelo 6, 10000 lecturas")
         << QStringList{"--modelo", "6", "--tcp", "0", "--generar", "10000"} << "a lo sumo 9999 lecturas";
     QTest::newRow("modelo 0, 100000 lecturas")
@@ -301,6 +377,24 @@
     Terminar(p);
 }
 
+// A punch added by kill -USR1 counts in the status like the readings loaded at the start.
+void TestQuentoSim::cantidadTrasSenal()
+{
+    QProcess p;
+    p.start(QUENTO_SIM, {"--modelo", "0", "--tcp", "0", "--generar", "5"});
+    QVERIFY(p.waitForStarted(5000));
+    QTRY_VERIFY(p.canReadLine());
+    QTcpSocket host;
+    host.connectToHost(QHostAddress::LocalHost, quint16(p.readLine().trimmed().toUInt()));
+    QVERIFY(host.waitForConnected(2000));
+    QCOMPARE(::kill(pid_t(p.processId()), SIGUSR1), 0);
+    QByteArray err;
+    // Without this wait the request could overtake the signal and still find five readings.
+    QTRY_VERIFY2((err += p.readAllStandardError()).contains("lectura agregada"), err.constData());
+    QCOMPARE(PedirCantidad(host), QByteArray("00006"));
+    Terminar(p);
+}
+
 // Provides the QCoreApplication whose event loop sockets and processes rely on, without needing a
 // display. The .moc include below is required because the Q_OBJECT class is declared in a source
 // file.
